The history tests spell out the same things twice. The two table-driven tests that replay "+text" and "-text" operations each carry their own copy of the loop that interprets them. The UTF-16 test writes out its whole byte string once as input and again as the expected result. Copies like these can drift apart, and the loop also takes an entry with no sign for a failure, hiding a typing mistake in a row. Please have the notation interpreted in one place, make an unsigned entry fail its test, and state the UTF-16 content once. Existing rows must keep their present expectations.

Two tests, `operations` and `fusion`, fetch a list of strings and walk through it with the same loop. If an entry starts with '+', the rest of the string goes to `NoterReussite`; otherwise the rest goes to `NoterEchec`. The loops are identical, and so are the comments that explain the notation beside the "operations" column in both data functions. Anyone who extends the notation has to find and change four places consistently.

The loop also has a weak spot, which lies in its `else`. It does not check for '-', so it accepts anything that is not a '+'. A row written as "chat" instead of "+chat" takes the `else` branch, and `op.mid(1)` drops the first letter, so the test calls `NoterEchec("hat")`. A failure on an item the history does not hold probably changes nothing, so the mistake would show up only as a puzzling mismatch later, or not at all if the row expected no change.

I want one function in the anonymous namespace, next to the other helpers, that plays a list of operations. I call it `JouerOperations`. It takes the list, handles '+' and '-' explicitly and passes on the text after the sign exactly as the loops do today, without trimming. That last point matters because one of the things under test is how keys with blanks around them are cleaned, so the helper must not do any of that work itself.

For an entry with neither sign, the helper prints a warning with the offending text and returns false, and each test wraps the call in `QVERIFY`. I considered putting `QVERIFY` inside the helper, but the macro returns from the function it stands in. In a void helper the test would carry on after the failure, and in a helper returning bool the macro's plain `return` would not compile. Returning a bool keeps the stop in the test itself, as the tests already do with `QVERIFY(ChargerReussites())`.

Two examples show the effect. With the list "-chat", "+chat", both versions call `NoterEchec("chat")` and then `NoterReussite("chat")`, in that order, so the table ends up the same. With the single entry "chat", the present loop calls `NoterEchec("hat")` and goes on to the comparison. The new helper calls neither function, warns about "chat" and makes the test fail at the `QVERIFY` line.

The edge cases of the notation keep their meaning. A bare "+" or "-" still has its sign, so it is valid, and `mid(1)` gives an empty text that reaches the same function as before. An empty list runs no iteration and returns true, which is what a row with nothing to play needs. A completely empty string has no sign, so it is now rejected, whereas the old loop would have called `NoterEchec` with an empty text. I still have to check that every existing row uses one of the two signs, since both column comments announce only those two.

The column comments can then point to the helper instead of repeating the rule. The full description of the notation goes above `JouerOperations`, where the code that applies it stands. I keep a short comment on each column so that someone adding a row knows where to look.

`historiqueUtf16` has the other duplication. It writes 16 bytes as the input file and then the same 16 bytes again as the expected file, differing only in the digit of the count. A reader has to compare two escaped strings character by character to see that. I prefer to name the input `contenu`, keep its literal bytes, and derive `attendu` by replacing '2' with '3'. In the input, the byte 0x32 occurs exactly once, as the count's digit, so the replacement turns 0x32 0x00 into 0x33 0x00 and leaves the BOM, the accented letters and the line end as they are.

I also thought about a small encoder that builds UTF-16 bytes from a string. It would read more easily, but the expected bytes would then rest on code of the test's own instead of on literal bytes. Keeping the literal once preserves an expectation anyone can check by eye. The comment about passing the size 16 still applies, because the literal still contains zero bytes and is still handed over as a char pointer with its length.

No other file has to change, because the helper is local to this test program and, apart from Qt's `qWarning` and `qPrintable`, uses only functions and Qt types already in use here. The comparisons in both table-driven tests and in the UTF-16 test stay as strict as they are. No extra row is needed to pin the helper down: the existing rows exercise both signs, and a row with a missing sign would by design be a failing test, so it cannot sit in the tables.

@@ -35,6 +35,25 @@
     return r;
 }
 
+// Plays a row's operations in order: "+text" notes a success on the text, "-text" a failure. The
+// text after the sign is passed on as written, blanks included. An entry with neither sign is a
+// mistake in the row: the playing stops there and gives false, so that the test fails instead of
+// taking the entry for a failure.
+bool JouerOperations(const QStringList& operations) {
+    for (const QString& op : operations) {
+        const QString texte = op.mid(1);
+        if (op.startsWith('+')) {
+            NoterReussite(texte);
+        } else if (op.startsWith('-')) {
+            NoterEchec(texte);
+        } else {
+            qWarning("operation without + or -: \"%s\"", qPrintable(op));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TstReussites : public QObject {
@@ -46,7 +65,7 @@
     // école.
     void operations_data() {
         QTest::addColumn<QByteArray>("fichier");
-        QTest::addColumn<QStringList>("operations"); // "+text" success, "-text" failure
+        QTest::addColumn<QStringList>("operations"); // as JouerOperations reads them
         QTest::addColumn<QStringList>("attendu");
         QTest::newRow("success adds to the last count")
             << QByteArray("chat|4\r\nchien|2-0\r\nx|3-0-2\r\n")
@@ -93,12 +112,7 @@
         EnvironnementTest env;
         PreparerEleve(env, "Paul", fichier);
         QVERIFY(ChargerReussites());
-        for (const QString& op : operations) {
-            if (op.startsWith('+'))
-                NoterReussite(op.mid(1));
-            else
-                NoterEchec(op.mid(1));
-        }
+        QVERIFY(JouerOperations(operations));
         QCOMPARE(Compteurs(), attendu);
     }
 
@@ -161,7 +175,7 @@
     // then; the table then is what the file holds.
     void fusion_data() {
         QTest::addColumn<QByteArray>("charge");
-        QTest::addColumn<QStringList>("operations"); // "+text" success, "-text" failure
+        QTest::addColumn<QStringList>("operations"); // as JouerOperations reads them
         QTest::addColumn<QByteArray>("entreTemps");  // the file just before the save
         QTest::addColumn<QByteArray>("apres");
         QTest::newRow("nothing changed here: the other computer's success stays")
@@ -204,12 +218,7 @@
         EnvironnementTest env;
         const QString f = PreparerEleve(env, "Paul", charge);
         QVERIFY(ChargerReussites());
-        for (const QString& op : operations) {
-            if (op.startsWith('+'))
-                NoterReussite(op.mid(1));
-            else
-                NoterEchec(op.mid(1));
-        }
+        QVERIFY(JouerOperations(operations));
         // Plays the write made elsewhere between this run's load and its save.
         EcrireOctets(f, entreTemps);
         QVERIFY(EnregistrerReussites());
@@ -232,17 +241,18 @@
         // The size 16 is passed because the UTF-16 bytes contain zero bytes, and a QByteArray
         // built from a bare char pointer would stop at the first one. The leading FF FE is the
         // little-endian BOM.
-        const QString f = PreparerEleve(env, "Paul",
-                                        QByteArray("\xFF\xFE\xE9\0t\0\xE9\0|\0"
-                                                   "2\0\r\0\n\0",
-                                                   16));
+        const QByteArray contenu("\xFF\xFE\xE9\0t\0\xE9\0|\0"
+                                 "2\0\r\0\n\0",
+                                 16);
+        const QString f = PreparerEleve(env, "Paul", contenu);
         QVERIFY(ChargerReussites());
         QCOMPARE(Compteurs(), QStringList{QString::fromUtf8("été|2")});
         NoterReussite(QString::fromUtf8("été"));
         QVERIFY(EnregistrerReussites());
-        QCOMPARE(LireOctets(f), QByteArray("\xFF\xFE\xE9\0t\0\xE9\0|\0"
-                                           "3\0\r\0\n\0",
-                                           16));
+        // The count's digit, the only byte '2' of the file, is all that may differ.
+        QByteArray attendu = contenu;
+        attendu.replace('2', '3');
+        QCOMPARE(LireOctets(f), attendu);
     }
 
     void nouvelleEntreeDateeEtEcrite() {
